The dialog tests spell out the same recorded log lines by hand in several places. The shell's flag numbers, the owner suffix and the path of the clean step's staging slot are repeated in long literals, and the statements that clear the log and press Integrate are repeated before the log is compared. A reader has to compare strings character by character to see which folder an expectation is about. The expected copy, clean-step and dialog-end lines should each have their format in one place, so that the tests show only what differs. What the tests check must stay exactly as strict as it is today.

The tests compare what the program did with log lines that the fake platform records, so the expected side is a list of wide strings. Message boxes already have a small builder, `box`, and the end of the dialog after Integrate has the constant `kEndedByIntegrate`. Copies, moves and deletes have neither, so their full text stands in every expectation that needs it.

The repetition is easy to count in the lines concerned. The ending `614 owned` stands in five delete lines, two in each of two table rows and one in the Integrate test. The ending `615 owned` stands in three copy lines, and `695 owned` in one. The slot path below a target folder stands in six literals, the five deletes and one move. In the move, the target folder is also written twice within one string.

This matters because the interesting part of each literal is the folder, and the folder is buried in the middle. If the flags or the slot naming ever change on purpose, someone has to update every literal consistently. A slip in one of them then looks like a program failure. The numbers are also unexplained: nothing near them says why a file's copy has 695 where a folder's copy has 615.

The platform constants explain the numbers. 0x614 is `kFofSilent`, `kFofNoConfirmation`, `kFofNoConfirmMkdir` and `kFofNoErrorUi` together. Adding `kFofMultiDestFiles` gives 0x615, and adding `kFofFilesOnly` to that gives 0x695. I put this in one comment beside the builders, where it serves every expectation that uses them.

I considered building the numbers from those constants instead of writing them as text. That would make the expectation follow the constant if its value were ever changed by mistake, whereas today the test compares against a fixed number. The present strictness is worth more than the symbolic form, so the hexadecimal text stays literal and simply moves into the builders.

The builders are plain functions next to `box`, in the same one-line style. `copiedFolder` and `copiedFile` take the target path. `firstSlotIn` gives the slot path for a target folder, and both `movedToSlot` and `deletedInSlot` use it, so a move and the delete that follows it cannot disagree about the slot. I prefer two copy functions to one with a boolean, because a bare `true` in the middle of an expected list would say nothing to the reader.

The end of the dialog has the same small duplication. `kEndedByIntegrate` joins `end ` with the number of `IDC_INTEGRATE`, and the cancel test joins the same prefix with `IDCANCEL`. An `endedBy` function that takes the id covers both, and the constant stays under its name because the table rows use it. It has to be defined after the function only so that it compiles; both have no dependency on other initialisation order.

The Integrate test also repeats its steps. Twice it clears the log, expects `press(IDC_INTEGRATE)` to return true, and then reads the log through `logOf`. I give the fixture `logOfIntegrate`, which does these three things in that order and passes the wanted kinds on to `logOf`. Its expectation on the press remains inside, so neither call loses that check. The one cost is that a failed press is reported at the helper's line. gtest still names the running test, and only one test uses the helper, so I accept that.

For the copy of the add-on in that test, the present literal is `copy C:\adt\sdk\add-ons\addon 615 owned`. Under the new lines `copiedFolder(L"C:\\adt\\sdk\\add-ons\\addon")` puts `copy ` before the path and ` 615 owned` after it, which gives the same characters. The same call serves the later standalone case, where the first copy must be that very line. For the file `ui.jar`, `copiedFile` yields the ending ` 695 owned`, as the literal has now.

For the cancel test, the present expression gives `end 2`, since `IDCANCEL` is 2, and `endedBy(IDCANCEL)` gives `end 2` as well. `kEndedByIntegrate` is `end 1005` before and after. For the clean step, `movedToSlot(L"C:\\old-eclipse\\plugins", L"core")` writes the folder, a backslash and `core`, then a space and the slot in the same folder. This is the present move line, with the folder now given once.

The order of the expected entries needs care, because these are ordered comparisons. The Integrate list still begins with the two progress lines, then the two plug-in copies, the `mkdir` and the add-on copy, and only then the move and the delete, followed by the registry writes. The comment about the recorded SDK's add-ons keeps its place before the move, since it explains why no add-on is cleaned there. The two table rows keep their deletes in the same order, plug-ins first.

No new test case is needed, because the behaviour under test does not change and the existing comparisons are what pins it down. Each builder feeds an equality check against the recorded log, so a wrong prefix, flag or separator in a builder would fail at once. I leave the `mkdir`, progress and `set` lines as literals: in this list each is short, has no flags, and would gain nothing from a function.

@@ -30,9 +30,25 @@
     return all;
 }
 
-const std::wstring kEndedByIntegrate = L"end " + std::to_wstring(IDC_INTEGRATE);
-
+// The log lines the tests expect, the format of each kind in one place.
 std::wstring box(const std::wstring& text) { return L"box " + text; }
+
+std::wstring endedBy(int id) { return L"end " + std::to_wstring(id); }
+const std::wstring kEndedByIntegrate = endedBy(IDC_INTEGRATE);
+
+// The shell's flags, in hex: 614 is silent, without confirmations (new folders included) and without error boxes;
+// a copy adds 1, a target for each source; a file's copy adds 80, files only. "owned": by a window.
+std::wstring copiedFolder(const std::wstring& to) { return L"copy " + to + L" 615 owned"; }
+std::wstring copiedFile(const std::wstring& to) { return L"copy " + to + L" 695 owned"; }
+
+// The clean step moves an entry of a target folder into a slot of the staging folder there, then deletes the slot.
+std::wstring firstSlotIn(const std::wstring& folder) { return folder + L"\\.quorvane\\0"; }
+std::wstring movedToSlot(const std::wstring& folder, const std::wstring& name) {
+    return L"move " + folder + L"\\" + name + L" " + firstSlotIn(folder);
+}
+std::wstring deletedInSlot(const std::wstring& folder) {
+    return L"delete " + firstSlotIn(folder) + L" 614 owned";
+}
 
 class Dialog : public CoreTest {
 public:
@@ -74,6 +90,12 @@
             if (kinds.empty() || kinds.count(line.substr(0, line.find(L' ')))) lines.push_back(line);
         }
         return lines;
+    }
+    // Presses Integrate, which must be handled, and gives the log of that press alone, of the kinds given or all.
+    static Lines logOfIntegrate(const std::set<std::wstring>& kinds = {}) {
+        fake::state().log.clear();
+        EXPECT_TRUE(press(IDC_INTEGRATE));
+        return logOf(kinds);
     }
 };
 
@@ -152,10 +174,10 @@
          {IDC_CLEAN_CHECK, IDC_INTEGRATE}, false, {studioDone, kEndedByIntegrate}},
         {"ADT cleans a recorded Android Studio", studio, Studio::Installed, {L"C:\\adt"},
          {IDC_NEW_ADT_RADIO, IDC_NEW_ADT_BROWSE, IDC_CLEAN_CHECK, IDC_INTEGRATE}, false,
-         {L"delete C:\\old\\plugins\\.quorvane\\0 614 owned", L"delete C:\\old-sdk\\add-ons\\.quorvane\\0 614 owned",
+         {deletedInSlot(L"C:\\old\\plugins"), deletedInSlot(L"C:\\old-sdk\\add-ons"),
           box(kAdtOutcome.success), kEndedByIntegrate}},
         {"Android Studio cleans a recorded ADT", adt, Studio::Installed, {}, {IDC_CLEAN_CHECK, IDC_INTEGRATE}, false,
-         {L"delete C:\\old\\eclipse\\plugins\\.quorvane\\0 614 owned", L"delete C:\\old\\sdk\\add-ons\\.quorvane\\0 614 owned",
+         {deletedInSlot(L"C:\\old\\eclipse\\plugins"), deletedInSlot(L"C:\\old\\sdk\\add-ons"),
           studioDone, kEndedByIntegrate}},
         {"the payload is never a target", {L"EclipseRootFolder", L"C:\\old", L"SDKRootFolder", L"C:\\Setup"},
          Studio::Installed, {}, {IDC_CLEAN_CHECK, IDC_INTEGRATE}, false, {studioDone, kEndedByIntegrate}},
@@ -184,15 +206,13 @@
     seedRecord({L"EclipseRootFolder", L"C:\\old-eclipse", L"SDKRootFolder", L"C:\\adt\\sdk"});  // shares a target
     fake::add(L"C:\\old-eclipse\\plugins\\core");
     open({IDC_NEW_ADT_BROWSE, IDC_CLEAN_CHECK}, {L"C:\\adt"});
-    fake::state().log.clear();
-    EXPECT_TRUE(press(IDC_INTEGRATE));
-    EXPECT_EQ(logOf(),
-              (Lines{L"progress created", L"progress shown", L"copy C:\\adt\\eclipse\\plugins\\core 615 owned",
-                     L"copy C:\\adt\\eclipse\\plugins\\ui.jar 695 owned", L"mkdir C:\\adt\\sdk\\add-ons",
-                     L"copy C:\\adt\\sdk\\add-ons\\addon 615 owned",
+    EXPECT_EQ(logOfIntegrate(),
+              (Lines{L"progress created", L"progress shown", copiedFolder(L"C:\\adt\\eclipse\\plugins\\core"),
+                     copiedFile(L"C:\\adt\\eclipse\\plugins\\ui.jar"), L"mkdir C:\\adt\\sdk\\add-ons",
+                     copiedFolder(L"C:\\adt\\sdk\\add-ons\\addon"),
                      // The recorded SDK's add-ons are the ones just copied: kept.
-                     L"move C:\\old-eclipse\\plugins\\core C:\\old-eclipse\\plugins\\.quorvane\\0",
-                     L"delete C:\\old-eclipse\\plugins\\.quorvane\\0 614 owned", L"set AndroidStudioPath",
+                     movedToSlot(L"C:\\old-eclipse\\plugins", L"core"),
+                     deletedInSlot(L"C:\\old-eclipse\\plugins"), L"set AndroidStudioPath",
                      L"set AndroidStudioSDKPath", L"set ADTRootFolder", L"set EclipseRootFolder", L"set SDKRootFolder",
                      L"progress destroyed", box(kAdtOutcome.success), kEndedByIntegrate}));
     // A picked folder that is not valid clears the flag and keeps the field.
@@ -202,9 +222,7 @@
     // A standalone environment gets its add-ons first; the ADT root picked before is emptied, as in the record.
     open({IDC_NEW_STANDALONE_RADIO, IDC_NEW_ECLIPSE_BROWSE, IDC_NEW_SDK_BROWSE},
          {L"C:\\adt\\eclipse", L"C:\\adt\\sdk"});
-    fake::state().log.clear();
-    EXPECT_TRUE(press(IDC_INTEGRATE));
-    EXPECT_EQ(logOf({L"copy"}).at(0), L"copy C:\\adt\\sdk\\add-ons\\addon 615 owned");
+    EXPECT_EQ(logOfIntegrate({L"copy"}).at(0), copiedFolder(L"C:\\adt\\sdk\\add-ons\\addon"));
     EXPECT_TRUE(gDialog.newAdtRoot.empty());
 }
 
@@ -254,7 +272,7 @@
     EXPECT_FALSE(onMainDialogClose());
     EXPECT_FALSE(onMainDialogClose());
     // COM is stopped once.
-    EXPECT_EQ(fake::state().log, (Lines{L"end " + std::to_wstring(IDCANCEL), L"co uninitialize"}));
+    EXPECT_EQ(fake::state().log, (Lines{endedBy(IDCANCEL), L"co uninitialize"}));
     // COM that does not start is reported, and balanced at once.
     SetUp();
     fake::state().coInitializeResult = 1;  // S_FALSE
